The V4L2 probe tests barely cover drivers that answer with ranges. There is one stepwise size range, whose common sizes lie well inside its limits. Rate ranges are only ever reported as continuous, and the fake node answers them even for a size that the format does not have. No case sets a ranged format against one that lists its sizes. A wrong limit, grid origin or tie would go unnoticed. Please cover range limits and grid origin, both kinds of rate range, fractional rates, ranged against listed formats, and the current size among ranged offers.

The fake node describes a pixel format with four positional members: a fourcc, a list of discrete sizes, an optional stepwise size range, and `stepwiseRates`, an optional interval range. When `stepwiseRates` is set, the `VIDIOC_ENUM_FRAMEINTERVALS` answer is always typed `V4L2_FRMIVAL_TYPE_CONTINUOUS`. V4L2 also has `V4L2_FRMIVAL_TYPE_STEPWISE`, which fills the same `stepwise` member, and the fake has no means of producing it. A probe that recognised only the continuous type would therefore go unnoticed here.

The same branch is also more generous than a driver. It looks at the index and then answers, without looking at `interval->width` or `interval->height`. If the probe asked for the rates of a size that the format does not have, it would still receive a plausible range. A driver would normally refuse such a request, so the fake should refuse it as well; otherwise a mix-up of sizes in the probe stays hidden.

The only case with a stepwise size range runs from 320 to 1600 in steps of 32, and from 240 to 1200 in steps of 8. It expects 640x480 and 1280x720. Both sizes are strictly inside the limits, so the case does not show whether the limits belong to the range. It also cannot show where the grid starts: 320 is a multiple of 32 and 240 is a multiple of 8, so counting steps from zero accepts exactly the same widths and heights as counting them from the minimum.

The probe's header says that sizes come from discrete frame sizes or from the common webcam sizes that fit a stepwise range. It does not list the common sizes, so I have to be careful about what I expect. The existing case helps: on its grid, only 640x480 and 1280x720 are offered. If every size of a new range also lies on that grid, no other common size can turn up. I choose all the new ranges that way, and the expectations then follow from a check that already stands.

For the limits, the range 640 to 1280 by 480 to 720 puts both sizes exactly on the ends, and both should be offered. I then move one limit at a time by one step. A minimum width of 672 or a minimum height of 488 leaves only 1280x720, while a maximum width of 1248 or a maximum height of 712 leaves only 640x480. A range holding the single size 1280x720 should offer that size, and a range whose width ends at 608 should offer nothing.

For the grid origin, I take widths from 320 in steps of 192. The widths are 320, 512, 704, 896, 1088 and 1280, so 640 is skipped and 1280 is hit. A check that counted from zero would find that 1280 leaves a remainder of 128 and would reject the size. For heights from 240 in steps of 96, 720 is five steps up, whereas 480 falls between two steps. Counting from zero would accept 480 and reject 720, which is exactly the wrong way round.

To describe both kinds of rate range, I replace `stepwiseRates` with `rateRange`, whose type `RateRange` holds the reported interval type beside the `v4l2_frmival_stepwise`. I do not give the type member a default. `RateRange` is a nested struct held in a `std::optional` inside the still incomplete `FakeNode`, and compilers can reject default member initialisers in that position. Writing the type out at each use also makes it plain what the driver claims.

The refusal of unknown sizes becomes a small `hasSize` on `Format`. For a format with a stepwise range it checks both dimensions against the limits and against the grid from the minimum; otherwise it looks for the pair in the list. With NV12 ranged from 320 to 1600 in steps of 32, a request for 648x480 gets the interval range under the present lines. Under the new lines it gets `EINVAL`, because 328 is not a multiple of 32. A request for 640x480 is answered as before.

Interval ranges also let me check a rate that is not a whole number. The discrete path turns a rate into an interval over 1000, so 30000/1001 would be cut to 29970/1000 and could not come back exactly. A range carries its fractions as given. With a shortest interval of 1001/30000 and a longest of 1001/7500, the offer should run from 7500/1001 to 30000/1001 frames per second. I expect this for two listed sizes and for both interval types, and I assume that the probe divides in floating point, since the frame rates it returns are doubles.

The picking rule needs a case in which the two kinds of format meet. I give NV12 the size range 640 to 1280 by 480 to 720 with rates from 5 to 30, and MJPEG a list with 1280x720 at 60 and 15, 640x480 at 30, and 320x240 at 15. The header promises the highest rate, and on a tie the cheapest conversion. So 640x480 should come from NV12 at 5 to 30, 1280x720 from MJPEG at 15 to 60, and 320x240 from MJPEG, the only format that has it.

If the NV12 range reaches 60 instead, 1280x720 becomes a tie and should move to NV12 at 5 to 60. 640x480 stays with NV12 but also takes the wider rates. I run both variants with the ranged format first and with the listed format first, because the order in which a driver enumerates its formats should not decide a tie. That catches a comparison that simply keeps the first or the last format it sees.

The current format deserves a check among ranged offers too. In the existing stepwise case, 1280x720 is the second offer, so a node set to it should report index 1. A node set to 800x600 is on the grid as well, since 480 is fifteen steps of 32 and 360 is forty-five steps of 8, but it is not among the offers. The header then promises no current format, and the test should say so.

With more ranged entries, the positional `{}, {}` at the end of each listed format gets hard to read, because nothing says which member is being left out. I add two helpers, `listed` and `ranged`, which say what kind of driver answer an entry stands for, and I use them in the existing tables as well. `listed` takes an optional rate range, because a driver may list its sizes and still give ranges of rates. The existing tables keep their fourccs, sizes, rates and expected offers.

I leave continuous size ranges out. The header speaks only of stepwise sizes, so I would be guessing at the outcome, and that answer still has to be checked against the probe itself. The new cases also avoid zero steps, for which the header states no result. Everything stays within the test and relies only on `<algorithm>` and `<utility>` beyond what is included now.

@@ -1,16 +1,18 @@
 /*
  * Tests probeV4L2Device against FakeNode, an ioctl function that answers the capability, format,
  * size, interval and current-format queries from tables. The cases cover which nodes count as
- * cameras, how one source format is picked for each size, how stepwise sizes and rates become
- * offers, and a camera that has nothing to offer.
+ * cameras, how one source format is picked for each size, how ranges of sizes and rates become
+ * offers and compete with listed ones, and a camera that has nothing to offer.
  */
 #include "platform/videocapture/V4L2DeviceProbe.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvella {
 namespace {
@@ -21,14 +23,33 @@
     std::uint32_t width, height;
     std::vector<double> rates;  // discrete frame rates; empty: the driver lists none
   };
+  // One range of frame intervals. `type` is what the driver calls it: V4L2_FRMIVAL_TYPE_CONTINUOUS
+  // or V4L2_FRMIVAL_TYPE_STEPWISE; both are answered through the same struct.
+  struct RateRange {
+    std::uint32_t type;
+    v4l2_frmival_stepwise intervals;
+  };
   struct Format {
     std::uint32_t fourcc;
     std::vector<Size> sizes;
     // When set, the format answers one stepwise size at index 0 instead of its discrete sizes.
     std::optional<v4l2_frmsize_stepwise> stepwise;
-    // When set, every size answers one interval range at index 0, reported as continuous, which
-    // the probe handles in its non-discrete branch.
-    std::optional<v4l2_frmival_stepwise> stepwiseRates;
+    // When set, every size the format has answers this one interval range at index 0 instead of its
+    // discrete rates.
+    std::optional<RateRange> rateRange;
+
+    // True for a size on the grid of the stepwise range, or for a listed one when there is no range.
+    bool hasSize(std::uint32_t width, std::uint32_t height) const {
+      if (stepwise) {
+        const auto onGrid = [](std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+          return value >= min && value <= max && (value - min) % step == 0;
+        };
+        return onGrid(width, stepwise->min_width, stepwise->max_width, stepwise->step_width) &&
+               onGrid(height, stepwise->min_height, stepwise->max_height, stepwise->step_height);
+      }
+      return std::any_of(sizes.begin(), sizes.end(),
+                         [&](const Size& s) { return s.width == width && s.height == height; });
+    }
   };
   // The defaults describe a webcam capture node: the device also has metadata capture, but this
   // node's own caps are only capture and streaming.
@@ -92,10 +113,11 @@
         auto* interval = static_cast<v4l2_frmivalenum*>(arg);
         const Format* f = format(interval->pixel_format);
         if (!f) return fail();
-        if (f->stepwiseRates) {
-          if (interval->index > 0) return fail();
-          interval->type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
-          interval->stepwise = *f->stepwiseRates;
+        if (f->rateRange) {
+          // A driver has no intervals for a size it does not have.
+          if (interval->index > 0 || !f->hasSize(interval->width, interval->height)) return fail();
+          interval->type = f->rateRange->type;
+          interval->stepwise = f->rateRange->intervals;
           return 0;
         }
         // Rates are looked up per size, so a size with no listed rates fails at index 0, as a
@@ -126,6 +148,17 @@
   }
 };
 
+// A format whose driver lists its sizes; their rates are listed too unless a range is given.
+FakeNode::Format listed(std::uint32_t fourcc, std::vector<FakeNode::Size> sizes,
+                        std::optional<FakeNode::RateRange> rates = {}) {
+  return {fourcc, std::move(sizes), {}, rates};
+}
+
+// A format whose driver answers one range of sizes and one range of rates.
+FakeNode::Format ranged(std::uint32_t fourcc, const v4l2_frmsize_stepwise& sizes, const FakeNode::RateRange& rates) {
+  return {fourcc, {}, sizes, rates};
+}
+
 struct Offered {
   int width, height;
   double minRate, maxRate;
@@ -148,7 +181,7 @@
 }
 
 TEST(V4L2DeviceProbe, OnlyVideoCaptureNodesThatStreamAreCameras) {
-  const FakeNode::Format yuyv{V4L2_PIX_FMT_YUYV, {{640, 480, {30}}}, {}, {}};
+  const FakeNode::Format yuyv = listed(V4L2_PIX_FMT_YUYV, {{640, 480, {30}}});
   struct Case {
     const char* name;
     std::uint32_t capabilities, deviceCaps;
@@ -189,10 +222,10 @@
   // MJPEG's 30 and keeps YUYV as the cheaper conversion. 1280x720 MJPEG's 60 beats YUYV's 10 and
   // NV12's 10. 1920x1080 MJPEG's 30 beats YUYV's 5. 1279x719 is odd, and H264 is not convertible.
   node.formats = {
-      {V4L2_PIX_FMT_YUYV, {{640, 480, {30, 15}}, {1280, 720, {10, 5}}, {1920, 1080, {5}}, {1279, 719, {30}}}, {}, {}},
-      {V4L2_PIX_FMT_H264, {{3840, 2160, {30}}}, {}, {}},
-      {V4L2_PIX_FMT_MJPEG, {{1920, 1080, {30, 15}}, {1280, 720, {60, 30}}, {640, 480, {30}}}, {}, {}},
-      {V4L2_PIX_FMT_NV12, {{1280, 720, {10}}, {320, 240, {}}}, {}, {}},
+      listed(V4L2_PIX_FMT_YUYV, {{640, 480, {30, 15}}, {1280, 720, {10, 5}}, {1920, 1080, {5}}, {1279, 719, {30}}}),
+      listed(V4L2_PIX_FMT_H264, {{3840, 2160, {30}}}),
+      listed(V4L2_PIX_FMT_MJPEG, {{1920, 1080, {30, 15}}, {1280, 720, {60, 30}}, {640, 480, {30}}}),
+      listed(V4L2_PIX_FMT_NV12, {{1280, 720, {10}}, {320, 240, {}}}),
   };
   node.current = {1280, 720};
   const auto probe = probeV4L2Device(node);
@@ -207,7 +240,7 @@
   EXPECT_EQ(probe->currentFormat, std::optional<std::size_t>(2));
 
   // NV12 beats YUYV at an equal rate.
-  node.formats = {{V4L2_PIX_FMT_YUYV, {{1280, 720, {30}}}, {}, {}}, {V4L2_PIX_FMT_NV12, {{1280, 720, {30}}}, {}, {}}};
+  node.formats = {listed(V4L2_PIX_FMT_YUYV, {{1280, 720, {30}}}), listed(V4L2_PIX_FMT_NV12, {{1280, 720, {30}}})};
   // 800x600 is not among the offers, so no current format is reported.
   node.current = {800, 600};
   const auto tie = probeV4L2Device(node);
@@ -220,17 +253,105 @@
   FakeNode node;
   // 640 and 1280 wide are on the 32-pixel grid from 320, 1920 is beyond the maximum; heights from
   // 240 in steps of 8.
-  node.formats = {{V4L2_PIX_FMT_NV12, {}, v4l2_frmsize_stepwise{320, 1600, 32, 240, 1200, 8},
-                   v4l2_frmival_stepwise{{1, 60}, {1, 5}, {1, 1}}}};
+  node.formats = {ranged(V4L2_PIX_FMT_NV12, {320, 1600, 32, 240, 1200, 8},
+                         {V4L2_FRMIVAL_TYPE_CONTINUOUS, {{1, 60}, {1, 5}, {1, 1}}})};
+  node.current = {1280, 720};
   const auto probe = probeV4L2Device(node);
   ASSERT_TRUE(probe);
   expectOffers(*probe, {{640, 480, 5, 60, V4L2_PIX_FMT_NV12}, {1280, 720, 5, 60, V4L2_PIX_FMT_NV12}});
+  EXPECT_EQ(probe->currentFormat, std::optional<std::size_t>(1));
+
+  // The node can be set to 800x600, which is on the grid, but no offer has that size.
+  node.current = {800, 600};
+  const auto other = probeV4L2Device(node);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->currentFormat);
+}
+
+TEST(V4L2DeviceProbe, StepwiseGridsStartAtTheMinimumAndIncludeBothEnds) {
+  const Offered vga{640, 480, 5, 60, V4L2_PIX_FMT_NV12};
+  const Offered hd{1280, 720, 5, 60, V4L2_PIX_FMT_NV12};
+  struct Case {
+    const char* name;
+    v4l2_frmsize_stepwise sizes;
+    std::vector<Offered> offers;
+  };
+  // Every size of these ranges is also on the grid of the test above, where 640x480 and 1280x720
+  // are the only common sizes, so no other size can be offered here.
+  const Case cases[] = {
+      {"common sizes on both ends", {640, 1280, 32, 480, 720, 8}, {vga, hd}},
+      {"minimum width a step above 640", {672, 1280, 32, 480, 720, 8}, {hd}},
+      {"minimum height a step above 480", {640, 1280, 32, 488, 720, 8}, {hd}},
+      {"maximum width a step below 1280", {640, 1248, 32, 480, 720, 8}, {vga}},
+      {"maximum height a step below 720", {640, 1280, 32, 480, 712, 8}, {vga}},
+      // 320 + 5 * 192 is 1280, though 1280 is no multiple of 192; 640 falls between two steps.
+      {"width steps counted from 320", {320, 1280, 192, 240, 720, 8}, {hd}},
+      // 240 + 5 * 96 is 720, though 720 is no multiple of 96; 480 is one but falls between two steps.
+      {"height steps counted from 240", {320, 1280, 32, 240, 720, 96}, {hd}},
+      {"a single size", {1280, 1280, 1, 720, 720, 1}, {hd}},
+      {"no common size in range", {320, 608, 32, 240, 480, 8}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNode node;
+    node.formats = {ranged(V4L2_PIX_FMT_NV12, c.sizes, {V4L2_FRMIVAL_TYPE_CONTINUOUS, {{1, 60}, {1, 5}, {1, 1}}})};
+    const auto probe = probeV4L2Device(node);
+    ASSERT_TRUE(probe);
+    expectOffers(*probe, c.offers);
+  }
+}
+
+TEST(V4L2DeviceProbe, RateRangesOfEitherTypeGiveTheirExactRatesToListedSizes) {
+  for (const std::uint32_t type : {V4L2_FRMIVAL_TYPE_CONTINUOUS, V4L2_FRMIVAL_TYPE_STEPWISE}) {
+    SCOPED_TRACE(type == V4L2_FRMIVAL_TYPE_CONTINUOUS ? "continuous" : "stepwise");
+    FakeNode node;
+    // The longest interval is four times the shortest; neither is a whole number of frames a second.
+    const FakeNode::RateRange rates{type, {{1001, 30000}, {1001, 7500}, {1001, 30000}}};
+    node.formats = {listed(V4L2_PIX_FMT_YUYV, {{640, 480, {}}, {1280, 720, {}}}, rates)};
+    const auto probe = probeV4L2Device(node);
+    ASSERT_TRUE(probe);
+    expectOffers(*probe, {{640, 480, 7500.0 / 1001, 30000.0 / 1001, V4L2_PIX_FMT_YUYV},
+                          {1280, 720, 7500.0 / 1001, 30000.0 / 1001, V4L2_PIX_FMT_YUYV}});
+  }
+}
+
+TEST(V4L2DeviceProbe, RangedFormatsCompeteWithListedOnesAtEachSize) {
+  const v4l2_frmsize_stepwise sizes{640, 1280, 32, 480, 720, 8};
+  const auto upTo30 = ranged(V4L2_PIX_FMT_NV12, sizes, {V4L2_FRMIVAL_TYPE_CONTINUOUS, {{1, 30}, {1, 5}, {1, 1}}});
+  const auto upTo60 = ranged(V4L2_PIX_FMT_NV12, sizes, {V4L2_FRMIVAL_TYPE_CONTINUOUS, {{1, 60}, {1, 5}, {1, 1}}});
+  const auto mjpeg = listed(V4L2_PIX_FMT_MJPEG, {{1280, 720, {60, 15}}, {640, 480, {30}}, {320, 240, {15}}});
+  // The order in which the driver enumerates the formats makes no difference.
+  for (const bool rangedFirst : {true, false}) {
+    SCOPED_TRACE(rangedFirst ? "ranged format first" : "listed format first");
+    FakeNode node;
+    node.current = {1280, 720};
+
+    // NV12 wins the tie at 640x480 and loses 1280x720 to MJPEG's 60; 320x240 is below its range.
+    node.formats = {upTo30, mjpeg};
+    if (!rangedFirst) std::swap(node.formats.front(), node.formats.back());
+    const auto slower = probeV4L2Device(node);
+    ASSERT_TRUE(slower);
+    expectOffers(*slower, {{320, 240, 15, 15, V4L2_PIX_FMT_MJPEG},
+                           {640, 480, 5, 30, V4L2_PIX_FMT_NV12},
+                           {1280, 720, 15, 60, V4L2_PIX_FMT_MJPEG}});
+    EXPECT_EQ(slower->currentFormat, std::optional<std::size_t>(2));
+
+    // At 60 it ties MJPEG at 1280x720 as well and takes that size too.
+    node.formats = {upTo60, mjpeg};
+    if (!rangedFirst) std::swap(node.formats.front(), node.formats.back());
+    const auto tied = probeV4L2Device(node);
+    ASSERT_TRUE(tied);
+    expectOffers(*tied, {{320, 240, 15, 15, V4L2_PIX_FMT_MJPEG},
+                         {640, 480, 5, 60, V4L2_PIX_FMT_NV12},
+                         {1280, 720, 5, 60, V4L2_PIX_FMT_NV12}});
+    EXPECT_EQ(tied->currentFormat, std::optional<std::size_t>(2));
+  }
 }
 
 TEST(V4L2DeviceProbe, CameraWithoutConvertibleFormatsOffersNothing) {
   FakeNode node;
   // The node still counts as a camera because its caps pass; it just offers no format.
-  node.formats = {{V4L2_PIX_FMT_H264, {{1920, 1080, {30}}}, {}, {}}};
+  node.formats = {listed(V4L2_PIX_FMT_H264, {{1920, 1080, {30}}})};
   const auto probe = probeV4L2Device(node);
   ASSERT_TRUE(probe);
   EXPECT_TRUE(probe->formats.empty());
